Bucket clicks that can never paint, either off the page or on a layer that is not raster, still pay for expensive preparation before they are dropped. They should end right away, without progress reports or a progress window. Clicks that can paint must behave as before.

EventFillBucket handles a click that cannot paint almost like one that can. Nothing near the top compares (x, y) with the page size, so without a limiting selection an off-page click goes on to the searches. No search can succeed from there: FillBucket and Leak1 both answer false when the seed lies outside their image. With bucketGap not zero, however, Leak1 gets its say only after the difference mask exists. The bounded pre-pass also answers false for such a seed, and CanvasLeak probably takes that as a region over its cap and builds the mask for the whole page. The raster test has a similar problem: TypeBitmap is asked only after the selection has been measured for limit and CProgressScope has been opened.

I put the page bounds test right after control is read, and the TypeBitmap test right after LayerWritable. I could instead test the seed in both gap-closing searches, but that would need two copies and would still leave the plain searches setting up masks for nothing. A single test at the entry covers every bucketType. The old TypeBitmap test goes away, because t.layer does not change in between and asking twice adds nothing.

Take a 4000 x 6000 page with no selection, bucketType 0 and bucketGap 4. A click at (-20, 300) now reaches CanvasLeak, and probably pays for a page-wide mask before Leak1 refuses the seed. Under the new test, x < 0 ends it before the line-art test. A click at (4000, 10) is off the page too, since the comparison is x >= width, while (3999, 10) continues as it does today. On a vector layer with a large selection, the click now returns before that selection is examined.

One difference is noticeable to a caller: an off-page click no longer calls progress, which the searches would probably have done. The layer stays untouched either way. A test should pin down that off-page clicks with gap closing on leave the layer unchanged and make no progress call, that the last column and row still fill, and that a non-raster layer with a selection stays as it was.

@@ -77,6 +77,10 @@
     const TCommandTarget t = CommandTarget(event);
     if (!t.page) return;
     const CMangaControl& control = *t.control;
+    // No search can start from a point off the page. With gap closing on, the difference mask of
+    // the whole page would still be made before Leak1 turned the point down, so such a click ends
+    // here, before any work and without a word to the progress.
+    if (x < 0 || y < 0 || x >= t.page->width || y >= t.page->height) return;
     // Line art is protected from a stray click: pure black where the click landed.
     if (control.bucketProtect && !ModifierKeydown(MK_Ctrl) && IsBlack(t.page->PixelGetBucketProtect(x, y)))
         return;
@@ -85,6 +89,10 @@
     if (EventLocked()) return;
     const CEventLockScope lock;
     if (!t.layer || !LayerWritable(*t.page, t.index)) return;
+    // Only raster layers take the colour. Asked before the selection is looked at, since
+    // AllocatedRectDetail reads the pixels of the selection's tiles to find its bounds, and before
+    // the progress window is set up.
+    if (!t.layer->TypeBitmap()) return;
     NRECT bounds;
     const NRECT* limit = nullptr;
     if (t.select && SelectLimits(t.select->m_image)) {
@@ -98,8 +106,6 @@
         limit = &bounds;
     }
     const CProgressScope progressWindow;
-    // Only raster layers take the colour.
-    if (!t.layer->TypeBitmap()) return;
     const int gap = control.bucketGap;
     if (control.bucketType == 0) {
         if (gap != 0) {
